The content graphics test accepts the generated drum set as drawn when more than 500 sampled pixels of a single frame differ from the clear colour. That number does not show that the pixels belong to the kit, nor that the camera and the kit's world position have any effect on the picture. The test should tell the kit's pixels from whatever else a frame holds. It should also check that the kit shrinks when farther away, vanishes behind the camera, and shifts up and right when placed there, with shaders and with built-in lighting. Existing checks stay.

Today the app's Update calls RenderFrame once, reads every second column of every second row, and increments drawn for each sample that is not kClearColor. The test then expects drawn to be above 500. That is a sound smoke check, because a frame that stays empty fails it. It is also the only thing the test says about the picture itself.

The weakness is that drawn has no notion of where a pixel came from. A frame holds the scene pass and then the 2D pass with its overlay and GUI, and drawn treats all of them alike. If the kit vanished while something in the 2D pass covered 600 samples, drawn would be 600 and the check would pass. The number says that something is on the screen, and the test's name claims that it is the drum set.

The second gap is the transforms. The scene sets a view matrix with a translation of 100 along z and renders the kit with the identity as its world matrix. An identity world matrix cannot reveal a world transform that is dropped somewhere on the way to the vertex program. One camera position cannot reveal a view matrix that is ignored either, as long as the result still covers 500 samples. This matters twice here, because the test runs once with the material shaders and once with the built-in lighting, and each path probably receives its matrices in its own way.

For the first gap I want a reference frame: the same scene pass with the view matrix set, but without the kit. Whatever differs between that frame and one with the kit is the kit's doing. I prefer this to expecting the reference frame to be entirely kClearColor. Such an expectation would tie the test to the 2D pass staying empty, which is not its subject, whereas the comparison holds either way.

For the second gap I compare frames with each other instead of with fixed pixel counts. Exact counts or a stored image would depend on the rasteriser and on the lighting path, and they would need updating whenever the generated mesh changes. Relations such as fewer, none, further right and higher up follow from the perspective projection alone, so the same expectations serve both parameters.

The scene therefore gets three settings that the app can change between frames: whether the kit is shown, its distance, and an offset applied to x and y of its world matrix. Their defaults are shown, 100 and 0, so a frame drawn before the app changes anything has the same view as now, and a translation by zero is the identity. The frame that feeds drawn is still the first one Update draws, and it is still compared with kClearColor, so the existing threshold keeps its meaning.

The distances come from the projection. With a field of view of a quarter of pi, the visible height is about 83 units at distance 100 and about 166 at distance 200. A shape that fits the view shrinks to roughly a quarter of its area. I only expect fewer samples than at the start and more than none, since part of the kit might lie outside the view at the nearer distance. At distance -200 the kit is behind the camera, where the near plane clips it, so that frame must match the reference frame in every sample.

For the shift I use the mean column and mean row of the covered samples. An offset of 5 units is about 6 percent of the visible height at distance 100, which is enough to move the means clearly and small enough that the kit should not be pushed out of view. The matrices are left-handed with y up, and ReadPixel counts y downwards, so the mean column has to grow and the mean row has to fall. Moving on both axes in one frame saves a further frame and still catches a mirrored axis, because each axis has its own expectation.

The arithmetic is simple to follow on one sample. The samples are stored row after row, and a width of 800 gives 400 columns, so index 801 is column 1 of row 2. The column count is the width plus one, divided by two, which also agrees with the loop when the width is odd. If no sample differs, the means stay 0 instead of dividing by zero. That case is the normal one for the frame with the kit behind the camera.

Two examples show the difference. Suppose the kit draws nothing and the 2D pass covers 600 samples: the present check sees drawn at 600 and passes, while the comparison with the reference frame gives 0 samples and fails the new threshold of 500. Suppose instead that the view matrix is ignored and the kit covers 9000 samples from wherever it ends up. The present check passes with 9000, but the frame at distance 200 also covers 9000, which is not fewer, and the frame at -200 covers 9000 where 0 is expected.

The cost is reading back five frames instead of one for each parameter. With 120 000 samples a frame, that makes 600 000 calls of ReadPixel per run. I keep the number of frames down for that reason and leave the sampling grid as it is, since a coarser one would change what the threshold of 500 means. All five frames are drawn within the single Update call, which still returns false, so the loop ends as it does now.

The remaining checks keep their place: four meshes, no message boxes, and none of the three complaint words in the log. They now also cover the extra frames, so a complaint logged while drawing the kit from another distance fails the test too. The comments that speak of one frame and of the kit drawn at the origin have to change, because neither is true any longer.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole engine on generated content. Core launches KitApp, whose Initialize counts the
  * four meshes the mesh manager can load and hands drumset2 to the scene. Its first Update draws
- * one frame, counts the sampled pixels that differ from the clear colour, and returns false. The
+ * five frames, with the kit at its start-up place, left out, farther off, behind the camera and
+ * moved up to the right, counts the sampled pixels it covers in them, and returns false. The
  * test runs twice, with an empty settings.cfg and with g_noShaders = 1. It then expects no message
  * box and none of three complaint words in the system log.
  */
@@ -28,19 +29,47 @@
 // Each message box as "caption|text", collected by the handler installed in SetUp.
 std::vector<std::string> g_boxes;
 
-// The two-kit drum set seen from the program's start-up camera.
+// The colours of one frame's sampled pixels, row after row.
+using Frame = std::vector<unsigned>;
+
+// The samples in which a frame differs from the one without the kit.
+struct Coverage {
+  unsigned pixels = 0;
+  double column = 0.0;  // mean, counted in samples from the left
+  double row = 0.0;     // mean, counted in samples from the top
+};
+
+Coverage Covered(const Frame& frame, const Frame& empty, unsigned columns) {
+  Coverage kit;
+  for (unsigned i = 0; i < frame.size(); ++i) {
+    if (frame[i] == empty[i]) continue;
+    ++kit.pixels;
+    kit.column += i % columns;
+    kit.row += i / columns;
+  }
+  if (kit.pixels > 0) {
+    kit.column /= kit.pixels;
+    kit.row /= kit.pixels;
+  }
+  return kit;
+}
+
+// The two-kit drum set, seen from the program's start-up camera until the app changes the view.
 class KitScene : public Basalt::ISceneGraph {
  public:
   bool Initialize() override { return true; }
   void Render(Basalt::IBaseObject*) override {
-    // The view matrix is set on every render, before the kit's mesh is drawn at the origin.
-    Basalt::g_pGraphics->SetViewMatrix(Basalt::mat4::Translation(0.0f, -3.0f, 100.0f));
-    kit.Render(Basalt::mat4::Identity());
+    // The view matrix is set on every render, before the kit's mesh is drawn (or left out).
+    Basalt::g_pGraphics->SetViewMatrix(Basalt::mat4::Translation(0.0f, -3.0f, distance));
+    if (shown) kit.Render(Basalt::mat4::Translation(offset, offset, 0.0f));
   }
   Basalt::IBaseObject kit;
+  bool shown = true;
+  float distance = 100.0f;  // from the camera; negative is behind it
+  float offset = 0.0f;      // of the kit from the origin, to the right and up alike
 };
 
-// Checks the meshes, draws one frame of the kit and counts what it covers.
+// Checks the meshes, draws the kit in several places and counts what it covers in each.
 class KitApp : public Basalt::IApp {
  public:
   bool Initialize(Basalt::Core* core) override {
@@ -53,19 +82,41 @@
     return IApp::Initialize(core) && m_scene.kit.mesh;
   }
   bool Update() override {
-    Basalt::GraphicsDeviceGL* device = Basalt::CurrentDeviceGL();
-    device->RenderFrame();
-    // Every second row and every second column, so a quarter of the screen is sampled.
-    for (unsigned y = 0; y < device->GetScreenHeight(); y += 2)
-      for (unsigned x = 0; x < device->GetScreenWidth(); x += 2)
-        if (device->ReadPixel(x, y) != Basalt::GraphicsDeviceGL::kClearColor) ++drawn;
-    // Returning false stops the run after this single frame.
+    const unsigned columns = (Basalt::CurrentDeviceGL()->GetScreenWidth() + 1) / 2;
+    const Frame start = Shoot();
+    for (unsigned colour : start)
+      if (colour != Basalt::GraphicsDeviceGL::kClearColor) ++drawn;
+    m_scene.shown = false;
+    const Frame empty = Shoot();
+    m_scene.shown = true;
+    atStart = Covered(start, empty, columns);
+    m_scene.distance = 200.0f;
+    farther = Covered(Shoot(), empty, columns);
+    m_scene.distance = -200.0f;
+    behind = Covered(Shoot(), empty, columns);
+    m_scene.distance = 100.0f;
+    m_scene.offset = 5.0f;
+    moved = Covered(Shoot(), empty, columns);
+    // Returning false stops the run after these five frames.
     return false;
   }
   int meshes = 0;
   unsigned drawn = 0;
+  Coverage atStart, farther, behind, moved;
 
  private:
+  // Draws one frame of the scene as it is set now and reads it back.
+  Frame Shoot() {
+    Basalt::GraphicsDeviceGL* device = Basalt::CurrentDeviceGL();
+    device->RenderFrame();
+    Frame frame;
+    // Every second row and every second column, so a quarter of the screen is sampled.
+    for (unsigned y = 0; y < device->GetScreenHeight(); y += 2)
+      for (unsigned x = 0; x < device->GetScreenWidth(); x += 2)
+        frame.push_back(device->ReadPixel(x, y));
+    return frame;
+  }
+
   KitScene m_scene;
 };
 
@@ -103,6 +154,16 @@
   }
   EXPECT_EQ(app.meshes, 4);
   EXPECT_GT(app.drawn, 500u);  // of 120 000 sampled pixels
+  // The same for the kit alone, without what the frame shows when the kit is left out.
+  EXPECT_GT(app.atStart.pixels, 500u);
+  // The camera counts: the kit is smaller from farther away and gone when it is behind.
+  EXPECT_GT(app.farther.pixels, 0u);
+  EXPECT_LT(app.farther.pixels, app.atStart.pixels);
+  EXPECT_EQ(app.behind.pixels, 0u);
+  // So does the kit's own place: up and to the right is up and to the right on the screen.
+  EXPECT_GT(app.moved.pixels, 0u);
+  EXPECT_GT(app.moved.column, app.atStart.column);
+  EXPECT_LT(app.moved.row, app.atStart.row);
   EXPECT_TRUE(g_boxes.empty());
   const std::string log = test::ReadFile("systemlog.txt");
   // Any one of these words anywhere in the log fails the test and prints the whole log.
